Simplify the time sync getters and getMasterProtocol in CQv3SetupSubdevice. isMinuteTimesyncEnabled and isTimesyncForwarding each repeat the same hand-written record lookup and negation, although the record list already has an index-checked flag read. getMasterProtocol tests its table entry for null twice and mixes the handling of the port's protocol code with the handling of the IEC sub-version, so it is hard to see which inputs reach which answer. The code should be shorter and the decision easier to follow. Every answer, the fallbacks for a missing record and the logged warnings must stay exactly as they are.

The two time sync getters have the same body with a different field and name. Each one calls m_setupData.at, keeps the record pointer, and answers the negated "disabled" flag when there is a record and false when there is none. The comment in isMinuteTimesyncEnabled justifies the manual lookup by saying that negating a fallback of false would report time sync as enabled for a missing record. That is correct, but it only rules out a fallback of false. The flag is stored as "disabled", so the matching fallback is true, and negating true gives the wanted false.

CQv3SetupRecordList::is already does the whole job. It calls at with the getter name, so the index warning is the same, and it answers either the record's flag or the fallback it was given. Both getters can therefore become one negated call to is with a fallback of true. I considered a small helper template for the two inverted flags, but it would only wrap that single expression, so I leave it out. The comment has to be rewritten, because the old one explains a lookup that no longer exists. A short remark about the true fallback is still needed, since a reader could take it for a mistake.

Take an index without a record. Today at logs the warning that names isMinuteTimesyncEnabled and returns null, and the conditional expression gives false. With the new expression, is logs the same text through the same at call and answers true, which is negated to false. For a record whose minuteTimesyncDisabled bit is set, both forms give false, and for a record with that bit clear both give true. isTimesyncForwarding behaves the same way with timesyncForwardingDisabled.

In getMasterProtocol the awkward part is the order of the tests. The first condition asks whether entry is non-null and has a type other than kByIecSubVersion, and the next one asks whether entry is null. After that, control falls through to the sub-version for two different reasons, which a comment has to explain. The function also contains the conversion of the sub-version, with its own warning, its own fallback and a second static_cast to EProtocol.

I want a single if and else-if on entry. A null entry logs the illegal protocol warning and continues. A non-null entry with a type of its own returns that type. What remains is the IEC case, and it goes to a file-local function, iecMasterProtocol, which turns a sub-version into a master type or logs the unknown sub-version warning and answers IEC101_UB_MASTER. It sits in an unnamed namespace because it needs only the number, not the section, and the header therefore stays as it is. I keep both warning texts as whole literals instead of assembling them from a shared prefix, so that they can still be found by searching.

Port code 2 with sub-version 3 is the case most easily broken. Today entry is null, the illegal protocol warning is logged, and IecProtocolType then yields IEC104_MASTER. In the new order the null branch logs the same warning and does not return, so iecMasterProtocol receives 3 and gives IEC104_MASTER again. Port code 3 has a type of its own and returns MODBUS_MASTER before the sub-version is read, in both forms.

The IEC master code with an undefined sub-version such as 7 also stays the same: the unknown sub-version warning is logged once and the answer is IEC101_UB_MASTER. If the port code has no master entry and the sub-version is undefined as well, both warnings appear, the protocol one first. I must not rely on what IecProtocolType leaves in its output argument when it returns false, so the helper returns the fallback explicitly in that branch, as the present code does.

No caller has to change, because the signatures and the answers are the same. The setup builder passes the result of isMinuteTimesyncEnabled straight to setMinuteTimeSync, so a wrong fallback there would enable time sync. Tests should pin down both time sync getters for a missing record and for the flag set and clear. They should also cover getMasterProtocol for port code 2 with sub-version 3, for port code 3 with any sub-version, and for the IEC code with an undefined sub-version.

@@ -12,6 +12,22 @@
 #include "setup/binary/SetupRecordLayout.h"
 
 namespace SubdeviceLayout = Gateway::Setup::Layout::Subdevice;
+
+namespace {
+
+// The IEC 60870-5 master type of a device's sub-version; an unknown sub-version is logged and
+// taken as 101 unbalanced.
+CSetupProtocol::EProtocol iecMasterProtocol(uint32_t subVersion)
+{
+    uint32_t type = 0;
+    if (!Gateway::Setup::Frame::IecProtocolType(subVersion, true, type)) {
+        NErrorLogger::logError("Warning: CQv3SetupSubdevice::getMasterProtocol unknown iec subversion");
+        return CSetupProtocol::IEC101_UB_MASTER;
+    }
+    return static_cast<CSetupProtocol::EProtocol>(type);
+}
+
+} // namespace
 
 CQv3SetupSubdevice::CQv3SetupSubdevice() : CQv3SetupRecordSection("CQv3SetupSubdevice") {}
 CQv3SetupSubdevice::~CQv3SetupSubdevice() = default;
@@ -88,16 +104,14 @@
 
 bool CQv3SetupSubdevice::isMinuteTimesyncEnabled(uint32_t index) const
 {
-    const SSubdeviceSetup* r = m_setupData.at(index, "isMinuteTimesyncEnabled");
-    // The lookup is done by hand because the flag is inverted: negating a fallback of false would
-    // report time sync as enabled for a missing record.
-    return r ? !r->is<SubdeviceLayout::minuteTimesyncDisabled>() : false;
+    // The stored flag means "disabled", so the fallback is true: negated, it answers false for a
+    // missing record. The same holds for isTimesyncForwarding.
+    return !m_setupData.is<SubdeviceLayout::minuteTimesyncDisabled>(index, "isMinuteTimesyncEnabled", true);
 }
 
 bool CQv3SetupSubdevice::isTimesyncForwarding(uint32_t index) const
 {
-    const SSubdeviceSetup* r = m_setupData.at(index, "isTimesyncForwarding");
-    return r ? !r->is<SubdeviceLayout::timesyncForwardingDisabled>() : false;
+    return !m_setupData.is<SubdeviceLayout::timesyncForwardingDisabled>(index, "isTimesyncForwarding", true);
 }
 
 bool CQv3SetupSubdevice::isReplaceEventHours(uint32_t index) const
@@ -116,21 +130,14 @@
     }
     namespace Frame = Gateway::Setup::Frame;
     const Frame::ProtocolCode* entry = Frame::FindProtocolCode(portProtocol, true);
-    // A code with a type of its own settles the matter: code 3 gives MODBUS_MASTER whatever the
-    // sub-version says.
-    if (entry != nullptr && entry->protocolType != Frame::kByIecSubVersion) {
+    if (entry == nullptr) {
+        // A slave port's code or an unknown one: taken as an IEC master. Port code 2, a slave's,
+        // logs the warning, and sub-version 3 then still gives IEC104_MASTER.
+        NErrorLogger::logError("Warning: CQv3SetupSubdevice::getMasterProtocol illegal protocol");
+    } else if (entry->protocolType != Frame::kByIecSubVersion) {
+        // A code with a type of its own settles the matter: code 3 gives MODBUS_MASTER whatever
+        // the sub-version says.
         return static_cast<CSetupProtocol::EProtocol>(entry->protocolType);
     }
-    if (entry == nullptr) {
-        // A slave port's code or an unknown one: taken as an IEC master.
-        NErrorLogger::logError("Warning: CQv3SetupSubdevice::getMasterProtocol illegal protocol");
-    }
-    // Reached by the IEC code and by codes without a master entry. Port code 2, a slave's, logs
-    // the warning, and sub-version 3 then still gives IEC104_MASTER.
-    uint32_t type = 0;
-    if (!Frame::IecProtocolType(r->get<SubdeviceLayout::iecSubVersion>(), true, type)) {
-        NErrorLogger::logError("Warning: CQv3SetupSubdevice::getMasterProtocol unknown iec subversion");
-        return CSetupProtocol::IEC101_UB_MASTER;
-    }
-    return static_cast<CSetupProtocol::EProtocol>(type);
+    return iecMasterProtocol(r->get<SubdeviceLayout::iecSubVersion>());
 }
